When a slave controller is added, the address page always proposes 2, even if another device on that master's RS-485 bus already has it. The user learns of the clash only on Finish, and is told neither who holds the address nor which ones are free.

The wizard should show which addresses are taken while the master is being chosen. The address page should list the bus devices, start on a free address where there is one, say whether the typed address is free, and let the arrows skip taken addresses. Finish must refuse the same addresses as now.

The address page fills its edit with a literal "2" in OnInitDialog, whatever the chosen line looks like. The only place that consults the document about occupied addresses is OnWizardFinish, which collects them with GetLineAddresses and searches for the typed number. So the wizard has the information, but uses it only to say no.

Take a bus where 1, 2, 3 and 5 are occupied. Today the page opens with 2, and accepting it brings up the balloon "The Network Address is already in use on this RS-485 bus." The user then has to guess. Going one up to 3 fails in the same way, 4 works, and nothing on the page says so. With the new lines the page opens with 4, because 2 and 3 are taken, and the text under the edit reads "Address 4 is free on this bus."

The choice of master has the same blind spot. The master page offers names in a list and a slave radio, but gives no hint of how full each bus is. For the same bus I want a line under the list saying that 1-3 and 5 are in use and 251 addresses are free for slaves. That number is the 254 addresses from 2 through 255, less 2, 3 and 5. Address 1 does not count against it, since a slave can never take it.

I need one reader of the bus that all of these places share. GetLineAddresses stays the authority on what is taken, because it covers relay modules as well as KAZ controllers and because Finish already relies on it. If I built the list from the KAZ controllers alone, a relay module's address would look free on the page and then be refused on Finish, which is worse than showing nothing.

GetLineAddresses returns bare numbers, though, and a useful list needs names. I therefore walk the KAZ controllers that have the same connection root as the line owner and attach each name to the first unnamed entry with its address. Whatever stays unnamed is shown as "another device". Names are only ever attached to entries that GetLineAddresses reported, so this step cannot make an address look taken or free by mistake.

Timing matters for the address page. OnInitDialog runs once, but the user can go back, pick a different master and come forward again. Reading the bus in OnInitDialog would leave the first master's devices on display. OnSetActive runs each time the page becomes the shown one, so the list and the proposal belong there, while OnInitDialog keeps its plain "2" as the starting point.

That raises the question of what to do with a number the user has already typed. Remembering which master the proposal was made for would need a new member in the page class, and I would rather not touch the class for that. A rule without state is enough: if the number in the edit is in range and free on the current bus, it stays; otherwise the lowest free address replaces it. A typed 7 survives a trip back to the master page unless the newly chosen bus already has a 7.

The same rule keeps the common case as it is. On a bus where 2 is free the page still opens with 2. The proposal differs from today only where today's value would be refused on Finish.

The spin control needs attention too, because on the example bus one press up from 4 lands on the occupied 5. Its handler may refuse a step, so I use that: the search starts at the wanted position and continues in the direction of the press. If the wanted number is itself free, the control makes its ordinary step. If not, the handler writes the next free number, here 6, and refuses the control's own step. If nothing is free in that direction, the number stays where it is.

The text under the edit has to follow typing, the arrows and my own proposal. The control map reports Changed for text set by the program as well as typed text, so one OnChanged handler covers them. It reads the document again on each change instead of keeping a copy. A wizard edit changes rarely enough for that, and there is no cached bus that could belong to the previous master. OnSetActive also refreshes the text itself, because a number that is kept produces no change notification even though the bus behind it may be a different one.

A full bus is an odd but possible case. The search for a free address then returns 0, which is no valid slave address, so the edit is left alone and the text says that no address from 2 to 255 is free. I do not block Next on the master page for this, since the summary there already shows 0 free addresses and Back remains available on the address page.

Finish keeps its range check and its message. Only the lookup behind the second check moves to the shared reader, and it still tests membership in what GetLineAddresses returns for dwLineOwnerID. I deliberately do not disable the Finish button for a bad number: the balloon at the field is the existing way to explain a refusal, and the new text merely lets the user see it coming.

On the master page the summary must also go away when Master is selected, because the list is disabled then and its selection means nothing. I make the helper look at the slave radio itself, and call it from both radio handlers, from the list's selection change and at the end of OnInitDialog. The last call is needed because SelChange is described as the user's choice, so selecting the first entry from code probably raises no notification.

A test should put a master at 1 and slaves at 2, 3 and 5 into a document, and check that the address page opens with 4, that one press up gives 6, and that typing 5 and pressing Finish is still refused. A second master with an empty bus should show that 4 is kept after switching to it and that the list shows the new bus. It is also worth pinning that an unoccupied bus still opens with 2, and that choosing Master empties the summary.

@@ -4,7 +4,8 @@
  * page 1. Pages write into that record or straight into m_kaz. The route is chosen by
  * OnWizardNext, which returns the next page's IDD or -1 to stay. OnWizardFinish returns false to
  * stay on the page. Page 1 settles the type and name, page 2 the KAZ model, page 3 master or
- * slave, page 4 a slave's bus address, and page 5 the connection.
+ * slave, page 4 a slave's bus address, and page 5 the connection. Pages 3 and 4 show which
+ * addresses the document already has on the master's bus, and page 4 proposes a free one.
  */
 #include "dialogs/CCtrlWizard.h"
 
@@ -32,10 +33,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <vector>
 
 using Elements::SControllerKazData;
 using namespace plat::ui;
@@ -49,6 +52,14 @@
 // Address 1 belongs to the master, so slaves take 2 through 255.
 constexpr int kLowestSlaveAddress = 2;
 constexpr int kHighestSlaveAddress = 255;
+constexpr int kBusListHeight = 96;
+
+// Controls that only show the state of the bus: the summary on page 3, and the caption, the device
+// list and the verdict on the typed address on page 4.
+constexpr int IDC_MASTER_BUS = 1498;
+constexpr int IDC_BUS_CAPTION = 1499;
+constexpr int IDC_BUS_LIST = 1500;
+constexpr int IDC_ADDRESS_STATE = 1502;
 
 // Models and their radio buttons and pictures on page 2.
 struct SModel
@@ -95,6 +106,140 @@
 bool IsChecked(const CControlHost& host, int nID)
 {
     return host.IsDlgButtonChecked(nID) == plat::BST_CHECKED;
+}
+
+// One taken address on an RS-485 bus. The name is empty when no KAZ controller accounts for it,
+// as for a relay module.
+struct SBusDevice
+{
+    int nAddress;
+    QString strName;
+};
+
+// The taken addresses on the line of that owner, in ascending order.
+std::vector<SBusDevice> ReadBus(uint32_t dwLineOwnerID)
+{
+    std::vector<SBusDevice> bus;
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    if (!pDoc)
+        return bus;
+    // GetLineAddresses alone decides what is taken. The controllers below only lend their names.
+    std::vector<uint16_t> used;
+    pDoc->GetLineAddresses(dwLineOwnerID, used);
+    for (uint16_t wAddress : used)
+        bus.push_back({wAddress, QString()});
+    const uint32_t dwRootID = pDoc->GetConnectionRootID(dwLineOwnerID);
+    std::vector<uint32_t> ids;
+    pDoc->GetElementsByType(ET_CONTROLLER_KAZ, ids);
+    for (uint32_t dwID : ids) {
+        const SControllerKazData* pKaz = pDoc->GetControllerKazData(dwID);
+        if (!pKaz || pDoc->GetConnectionRootID(dwID) != dwRootID)
+            continue;
+        // Two devices set to the same address have an entry each, so a named entry is passed over.
+        const auto it = std::find_if(bus.begin(), bus.end(), [pKaz](const SBusDevice& device) {
+            return device.nAddress == pKaz->wNetworkAddress && device.strName.isEmpty();
+        });
+        if (it != bus.end())
+            it->strName = pKaz->strName;
+    }
+    std::stable_sort(bus.begin(), bus.end(),
+                     [](const SBusDevice& a, const SBusDevice& b) { return a.nAddress < b.nAddress; });
+    return bus;
+}
+
+// The first device at that address; null when the address is free.
+const SBusDevice* FindOnBus(const std::vector<SBusDevice>& bus, int nAddress)
+{
+    const auto it = std::find_if(bus.begin(), bus.end(),
+                                 [nAddress](const SBusDevice& device) { return device.nAddress == nAddress; });
+    return it != bus.end() ? &*it : nullptr;
+}
+
+QString DeviceName(const SBusDevice& device)
+{
+    return device.strName.isEmpty() ? QStringLiteral("another device") : device.strName;
+}
+
+bool IsSlaveAddress(int nAddress)
+{
+    return nAddress >= kLowestSlaveAddress && nAddress <= kHighestSlaveAddress;
+}
+
+// The first free slave address from nFrom on, going up (nStep 1) or down (nStep -1); 0 when there
+// is none in that direction.
+int NextFreeAddress(const std::vector<SBusDevice>& bus, int nFrom, int nStep)
+{
+    for (int n = std::clamp(nFrom, kLowestSlaveAddress, kHighestSlaveAddress); IsSlaveAddress(n); n += nStep)
+        if (!FindOnBus(bus, n))
+            return n;
+    return 0;
+}
+
+// The taken addresses with neighbours joined. Example: 1, 2, 3 and 5 give "1-3, 5".
+QString AddressRanges(const std::vector<SBusDevice>& bus)
+{
+    if (bus.empty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    for (std::size_t i = 0; i < bus.size();) {
+        const int nFirst = bus[i].nAddress;
+        int nLast = nFirst;
+        for (++i; i < bus.size() && bus[i].nAddress <= nLast + 1; ++i)
+            nLast = bus[i].nAddress;
+        ranges.append(nFirst == nLast ? QString::number(nFirst) : plat::Format(u"%d-%d", nFirst, nLast));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Page 3: how full the bus of the selected master is. Empty while Master is checked.
+void ShowMasterBus(CControlHost& host)
+{
+    const QWidget* pList = host.GetDlgItem(CCtrlWizardPage3::IDC_MASTERS);
+    const int nSel = plat::GetCurSel(pList);
+    QString strText;
+    if (IsChecked(host, CCtrlWizardPage3::IDC_SLAVE) && nSel >= 0) {
+        const std::vector<SBusDevice> bus = ReadBus(static_cast<uint32_t>(plat::GetItemData(pList, nSel)));
+        int nFree = 0;
+        for (int n = kLowestSlaveAddress; n <= kHighestSlaveAddress; ++n)
+            if (!FindOnBus(bus, n))
+                ++nFree;
+        strText = plat::Format(u"Addresses in use on this bus: %s. Free for slaves: %d.", AddressRanges(bus), nFree);
+    }
+    host.SetDlgItemText(IDC_MASTER_BUS, strText);
+}
+
+// Page 4: the devices on the bus, headed by the name of the master.
+void ShowBusDevices(CControlHost& host, uint32_t dwLineOwnerID, const std::vector<SBusDevice>& bus)
+{
+    const CJovDoc* pDoc = CJovDoc::GetDoc();
+    const QString strOwner = pDoc ? pDoc->GetElementName(dwLineOwnerID) : QString();
+    host.SetDlgItemText(IDC_BUS_CAPTION, strOwner.isEmpty()
+                                             ? QStringLiteral("Addresses in use on this RS-485 bus")
+                                             : plat::Format(u"Addresses in use on the RS-485 bus of %s", strOwner));
+    auto* pList = static_cast<QListWidget*>(host.GetDlgItem(IDC_BUS_LIST));
+    pList->clear();
+    for (const SBusDevice& device : bus)
+        pList->addItem(plat::Format(u"%d - %s", device.nAddress, DeviceName(device)));
+}
+
+// Page 4: whether the address in the edit can be taken, and if not, which one can.
+void ShowAddressState(CControlHost& host, const std::vector<SBusDevice>& bus)
+{
+    const int nAddress = host.GetDlgItemInt(CCtrlWizardPage4::IDC_ADDRESS);
+    QString strText;
+    if (!IsSlaveAddress(nAddress)) {
+        strText = plat::Format(u"Enter an address from %d to %d.", kLowestSlaveAddress, kHighestSlaveAddress);
+    } else if (const SBusDevice* pDevice = FindOnBus(bus, nAddress)) {
+        const int nFree = NextFreeAddress(bus, kLowestSlaveAddress, 1);
+        strText = plat::Format(u"Address %d is in use by %s. ", nAddress, DeviceName(*pDevice));
+        if (nFree != 0)
+            strText += plat::Format(u"The lowest free address is %d.", nFree);
+        else
+            strText += plat::Format(u"No address from %d to %d is free.", kLowestSlaveAddress, kHighestSlaveAddress);
+    } else {
+        strText = plat::Format(u"Address %d is free on this bus.", nAddress);
+    }
+    host.SetDlgItemText(IDC_ADDRESS_STATE, strText);
 }
 
 } // namespace
@@ -261,11 +406,21 @@
              {Radio(IDC_SLAVE, QStringLiteral("Slave")), Label(QStringLiteral("(Network Address greater than 1)"))}},
         Label(QStringLiteral("Please Select the Master Controller to which this slave is connected.")).Wrap(),
         List(IDC_MASTERS),
+        Label(IDC_MASTER_BUS, QString()).Wrap(),
         Stretch(),
     });
     Controls()
-        .OnClicked(IDC_MASTER, [this] { EnableDlgItem(IDC_MASTERS, false); })
-        .OnClicked(IDC_SLAVE, [this] { EnableDlgItem(IDC_MASTERS, true); });
+        .OnClicked(IDC_MASTER,
+                   [this] {
+                       EnableDlgItem(IDC_MASTERS, false);
+                       ShowMasterBus(*this);
+                   })
+        .OnClicked(IDC_SLAVE,
+                   [this] {
+                       EnableDlgItem(IDC_MASTERS, true);
+                       ShowMasterBus(*this);
+                   })
+        .OnSelChange(IDC_MASTERS, [this] { ShowMasterBus(*this); });
 }
 
 bool CCtrlWizardPage3::OnInitDialog()
@@ -302,6 +457,7 @@
     } else {
         plat::SetCurSel(pList, 0);
     }
+    ShowMasterBus(*this);
     return true;
 }
 
@@ -347,17 +503,38 @@
                              "on top of the Slave Controller itself.  The default address is one (1) and this MUST be "
                              "changed."))
             .Wrap(),
+        Label(IDC_BUS_CAPTION, QString()).Wrap(),
+        List(IDC_BUS_LIST).Height(kBusListHeight),
         Row{Label(QStringLiteral("RS-485 Network Address")), Edit(IDC_ADDRESS).Number().Chars(5),
             Spin(IDC_ADDRESS_SPIN).Buddy(IDC_ADDRESS).Range(kLowestSlaveAddress, kHighestSlaveAddress), Stretch()},
+        Label(IDC_ADDRESS_STATE, QString()).Wrap(),
         Stretch(),
     });
+    Controls()
+        .OnChanged(IDC_ADDRESS, [this] { ShowAddressState(*this, ReadBus(m_sheet.m_kaz.dwLineOwnerID)); })
+        .OnDeltaPos(IDC_ADDRESS_SPIN, [this](int, int nPos, int nDelta) {
+            const int nWanted = nPos + nDelta;
+            const int nFree = NextFreeAddress(ReadBus(m_sheet.m_kaz.dwLineOwnerID), nWanted, nDelta < 0 ? -1 : 1);
+            // A free neighbour is an ordinary step, which the control makes itself.
+            if (nFree == nWanted)
+                return false;
+            // Taken addresses are skipped. With nothing free in that direction the number stays.
+            if (nFree != 0)
+                SetDlgItemInt(IDC_ADDRESS, nFree);
+            return true;
+        });
 }
 
 bool CCtrlWizardPage4::OnInitDialog()
 {
+    // The device list is there to be read, so it takes neither a selection nor the focus.
+    auto* pBusList = static_cast<QListWidget*>(GetDlgItem(IDC_BUS_LIST));
+    pBusList->setSelectionMode(QAbstractItemView::NoSelection);
+    pBusList->setFocusPolicy(Qt::NoFocus);
     auto* pEdit = static_cast<QLineEdit*>(GetDlgItem(IDC_ADDRESS));
     pEdit->setMaxLength(3);
-    // The edit always starts at 2, not at any address already in the record.
+    // The edit starts at 2, not at any address already in the record. OnSetActive replaces the 2
+    // when it is taken on the master's bus.
     SetDlgItemText(IDC_ADDRESS, QStringLiteral("2"));
     pEdit->setFocus();
     return false;
@@ -365,6 +542,20 @@
 
 bool CCtrlWizardPage4::OnSetActive()
 {
+    // The bus is read on each visit, because the user may have gone back and chosen another master.
+    const uint32_t dwLineOwnerID = m_sheet.m_kaz.dwLineOwnerID;
+    const std::vector<SBusDevice> bus = ReadBus(dwLineOwnerID);
+    ShowBusDevices(*this, dwLineOwnerID, bus);
+    // An address that can be used on this bus is kept. Any other gives way to the lowest free one,
+    // or stays when the bus is full.
+    const int nAddress = GetDlgItemInt(IDC_ADDRESS);
+    if (!IsSlaveAddress(nAddress) || FindOnBus(bus, nAddress)) {
+        const int nFree = NextFreeAddress(bus, kLowestSlaveAddress, 1);
+        if (nFree != 0)
+            SetDlgItemInt(IDC_ADDRESS, nFree);
+    }
+    // A kept address reports no change, yet the bus behind it may be a different one.
+    ShowAddressState(*this, bus);
     m_sheet.SetWizardButtons(plat::PSWIZB_BACK | plat::PSWIZB_FINISH);
     return true;
 }
@@ -378,12 +569,9 @@
                     QStringLiteral("The Network Address must be in the range of 2 to 255"));
         return false;
     }
-    std::vector<uint16_t> used;
-    if (CJovDoc* pDoc = CJovDoc::GetDoc())
-        pDoc->GetLineAddresses(m_sheet.m_kaz.dwLineOwnerID, used);
-    // An address already used on the master's line is refused. The cast is lossless because 2 to
-    // 255 has just been checked.
-    if (std::find(used.begin(), used.end(), static_cast<uint16_t>(nAddress)) != used.end()) {
+    // An address already used on the master's line is refused.
+    const std::vector<SBusDevice> bus = ReadBus(m_sheet.m_kaz.dwLineOwnerID);
+    if (FindOnBus(bus, nAddress)) {
         WarnAtField(GetDlgItem(IDC_ADDRESS), QStringLiteral("Bad Network Address"),
                     QStringLiteral("The Network Address is already in use on this RS-485 bus."));
         return false;
